While the radio is on, each power-cycle step closes an open connection or, failing that, stops advertising, and the controller is shut down only on a step that finds neither. If a link stays open, a central keeps reconnecting between steps, or advertising does not stop, the power-off can be put off indefinitely and the cycle stalls. Limit how many steps the wind-down may spend on this before the controller is shut down anyway, starting afresh at every power-on and set-up. A wind-down that finishes sooner should keep its present order, timing and printed text.

With the radio on, powerCycleStep() rearms PowerCycleTimer for POWER_CYCLE_STEP_SEC and then picks one of three branches. If AppConnIsOpen() returns an id, it calls AppConnClose(). Otherwise, if AppSlaveIsAdvertising() is true, it calls AppAdvStop(). Only when neither applies does it print pcPowerOffText, call HciDrvRadioShutdown() and clear ble_on.

The shutdown therefore depends entirely on the first two conditions becoming false, and nothing counts how long that takes. AppConnClose() and AppAdvStop() only start something, and the result arrives later as a stack event. The step assumes that the result is there a second later, and if it is not, it asks again on every following step without any limit.

I can see three ways for this to go on. A peer that has gone out of range may leave the link open until its supervision timeout. A central that reconnects automatically can do worse: after the close the framework probably starts advertising again, and if the central connects before the next step, that step finds a connection and never reaches AppAdvStop(). Finally, a stop request that does not take effect keeps AppSlaveIsAdvertising() true. The module exists to switch the controller off and on in a fixed rhythm, so a peer should not be able to hold the radio on.

Take AppConnIsOpen() returning 1 on every step. Today the first step calls AppConnClose(1), the tenth does the same, and so does the hundredth; HciDrvRadioShutdown() is never called. With a limit of ten, steps one to ten call AppConnClose(1), and the eleventh prints the power-off text, shuts the controller down and sets ble_on to 0. The steps are one second apart, so the shutdown comes ten seconds after the first close request, and the boot follows one second later.

The ordinary case is a link that closes within a second, followed by advertising that stops within a second. Today that takes three steps: close, stop, shut down. With the limit it takes the same three steps, because the count is only 2 when the third step finds nothing left to end. The order, the one-second spacing and the text are the same in that case.

I considered calling AppAdvStop() together with AppConnClose(), so that advertising is not restarted after the close. That could only help against the reconnecting central, and it depends on what AppAdvStop() does while advertising is already stopped, which would have to be checked in the framework. It does nothing for a link that stays open. Remembering the id being closed is no better, since a reconnecting central most likely gets the same id again. Counting steps covers all three causes without having to tell them apart.

The count covers connections and advertising together. With separate limits the worst case would be the sum of the two, and a sequence that alternates between them would be harder to reason about. One count gives one bound: at most kWindDownStepLimit steps of requests, then the shutdown. I choose ten because the ordinary wind-down needs two such steps, which leaves ample room for a slow close, while the delay stays about as long as the on period of 10 seconds. It will still cut off a link whose supervision timeout is longer than that, and this is intended.

The close and stop requests move into windDownOneThing(), which returns whether it had anything to ask for. The step then reads as a single condition: while the count is below the limit and there was something to end, count the step and return; otherwise switch the radio off. Because the limit is tested first, a step that has used up the allowance does not send another close request just before the controller disappears. The timer is still started ahead of all this, so the early return also leaves the next step scheduled.

A forced shutdown leaves the host stack believing that a link is open or that advertising runs until the next step. That is tolerable because the power-on path already calls DmDevReset() after HciDrvRadioBoot(), and the device manager's contract is to report every open link closed and to end advertising before it resets the controller. During the one second in between, the application could still try to send on the dead link. The driver can refuse a packet, but how each board's driver behaves while it is powered down still has to be checked, as does the framework's restart of advertising after such a reset.

The count has to start again in three places. At power-on it goes back to 0 beside DmDevReset(); without that, a single stuck link would leave it at ten, and every later cycle would shut down at once without closing anything. power_cycle_setup() clears it because it starts a new schedule, and power_cycle_reset_state() clears it with the other statics so that host tests begin from the same values. The shutdown itself need not clear it, since the next step is the power-on. The count cannot grow past ten either, because it is only incremented below the limit.

One boundary deserves attention. If the link closes only after the tenth request and advertising then restarts, the eleventh step shuts the controller down with advertising still running instead of calling AppAdvStop(). Making an exception there would reopen the door to the reconnecting central, so the bound stays strict. I also print no extra text for a forced shutdown: the board's power-off text is still correct, and the console output keeps its present form.

A test should hold AppConnIsOpen() at 1 and expect exactly ten AppConnClose() calls, then one HciDrvRadioShutdown() on the eleventh step and a boot on the twelfth. It should then run a second cycle and again see ten requests, which pins the restart of the count at power-on. The same run with AppSlaveIsAdvertising() held true covers AppAdvStop(), and a run that alternates between the two shows that they share one allowance. The three-step wind-down should be checked as well, with its order and its text.

@@ -16,44 +16,70 @@
 // powerCycleStep() never reads it unset.
 const power_cycle_config_t *g_psConfig;
 
+// How many steps of one wind-down may go to closing connections and stopping advertising. The usual
+// wind-down needs two. A link that does not close, or a central that reconnects between two steps,
+// would otherwise keep the radio on for as long as it lasts.
+constexpr uint32_t kWindDownStepLimit = 10u;
+
+// The steps the current wind-down has spent that way; it starts again from 0 at every power-on.
+uint32_t g_ui32WindDownSteps;
+
 const char *const kButtonTexts[] = {
     "Got Button 0 Press\n",
     "Got Button 1 Press\n",
     "Got Button 2 Press\n",
 };
 
+// Asks for the end of one thing that still uses the radio: an open connection first, then
+// advertising. Both end later, through the stack's events, so the next step has to look again.
+// Returns false when there was nothing left to end.
+bool windDownOneThing()
+{
+    const dmConnId_t connId = AppConnIsOpen();
+    if (connId != DM_CONN_ID_NONE)
+    {
+        AppConnClose(connId);
+        return true;
+    }
+    if (AppSlaveIsAdvertising())
+    {
+        AppAdvStop();
+        return true;
+    }
+    return false;
+}
+
 // Each expiry of the step timer does one step. With the radio off it boots it, resets the device
 // manager and waits the on period. With the radio on it removes one thing per step: an open
-// connection first, then advertising, and only then the radio itself.
+// connection first, then advertising, and only then the radio itself. Once kWindDownStepLimit steps
+// have gone to connections and advertising, the next step switches the radio off regardless.
 void powerCycleStep()
 {
     if (ble_on == 0u)
     {
         mv_util_stdio_printf("%s", g_psConfig->pcPowerOnText);
         HciDrvRadioBoot(g_psConfig->bColdBoot);
+        // The reset also reports any link closed that a shutdown at the step limit has cut off, so
+        // the stack and the application start the on period without it.
         DmDevReset();
+        g_ui32WindDownSteps = 0;
         ble_on = 1;
         WsfTimerStartSec(&PowerCycleTimer, POWER_CYCLE_ON_SEC);
         return;
     }
-    // The timer is rearmed before the branches, so every path schedules the next step. After the
-    // shutdown branch, that next step boots the radio again.
+    // The timer is rearmed before anything else, so every path schedules the next step. After the
+    // shutdown, that next step boots the radio again.
     WsfTimerStartSec(&PowerCycleTimer, POWER_CYCLE_STEP_SEC);
-    const dmConnId_t connId = AppConnIsOpen();
-    if (connId != DM_CONN_ID_NONE)
+    // The limit is tested first: a step past it sends no further request to a controller that is
+    // about to lose its power.
+    if (g_ui32WindDownSteps < kWindDownStepLimit && windDownOneThing())
     {
-        AppConnClose(connId);
+        ++g_ui32WindDownSteps;
+        return;
     }
-    else if (AppSlaveIsAdvertising())
-    {
-        AppAdvStop();
-    }
-    else
-    {
-        mv_util_stdio_printf("%s", g_psConfig->pcPowerOffText);
-        HciDrvRadioShutdown();
-        ble_on = 0;
-    }
+    mv_util_stdio_printf("%s", g_psConfig->pcPowerOffText);
+    HciDrvRadioShutdown();
+    ble_on = 0;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void power_cycle_setup(const power_cycle_config_t *psConfig)
     {
         g_psConfig = psConfig;
+        // A new schedule starts with the full number of wind-down steps.
+        g_ui32WindDownSteps = 0;
         // Both timers are posted to the button handler's id, and generic_handler() tells them
         // apart by these two events.
         ButtonTimer.msg.event = POWER_CYCLE_BUTTON_EVENT;
@@ -115,6 +143,7 @@
     void power_cycle_reset_state(void)
     {
         g_psConfig = nullptr;
+        g_ui32WindDownSteps = 0;
         ble_on = 0;
         PowerCycleTimer = wsfTimer_t{};
     }
